Three places in the keyframe commands take a parameter that may be the user's typed answer: the sub-frame and command lines, save and restore, and the recorder's file prefix. Each frees that answer by hand. The sub-frame and command handler also carries a result through a long else-if chain just to reach its one `free`, and save, restore and the prefix repeat the same buffer copy and blank trimming. Make these handlers easy to read and safe to leave at the point of refusal. Accepted lines, messages, stored values and the error flag must stay as they are.

The root of the awkwardness is the contract of `cmd_param_asked`. It takes the address of `params` and the address of an `answer` pointer. When the line asks the user for a value, `params` is redirected to the typed text, and the caller has to free `answer`. Any handler that calls it therefore owns a raw allocation for as long as it still reads `params`.

In `sub_frames_or_command` that ownership shapes the whole function. It sets `result` to 1, and then every refusal assigns `result = refuse(...)` inside one long else-if chain, so that control always arrives at `free(answer)`. The comment above the function says so openly. The cost is that the storing step for a command text sits at the bottom of a nested chain, behind five conditions that have nothing to do with each other except that they all need the same exit.

It is also fragile. The rest of the file uses `return refuse(...)` as its normal way out, and `refuse` returns -1 for exactly that purpose. Someone who adds a check here in the usual style leaks the answer, and nothing would point it out. I want the normal style to be the correct one in this function too.

The save and restore case and the `file_prefix` branch handle the same ownership differently. Each copies `params` into a `char` array of `KEYF_PREFIX_BYTES * 2` bytes, frees `answer`, and trims blanks and tabs with a `while` loop that walks a `size_t e` backwards. The only difference is the order: one trims before the `free` and the other after it. These are two copies of one small job, and a reader has to compare them to find out that they agree.

So I introduce two small helpers next to the other file-local ones. `asked_text` calls `cmd_param_asked`, copies the text that `params` then points to into a `std::string`, frees the answer and returns 1, or -1 when nothing was entered. `drop_trailing_blanks` erases everything after the last character that is neither a blank nor a tab. After that, no handler holds memory it must remember to release.

I considered keeping the pointers and wrapping `answer` in a `std::unique_ptr` with `free` as its deleter. That would allow early returns, but each handler would still declare two linked pointers, and the trimming would still need its own buffer. The declared function `cmd_param_text` is closer to what I need, but it strips blanks on both sides and writes into a buffer of fixed size. Leading blanks are kept today in a file name and in a prefix, so using it would change which file a line such as a save names.

With the text owned by a string, `sub_frames_or_command` becomes a sequence of checks that each return. The order of the checks stays the same: first one whole number, then the range test against `n`, then the branch on `id`. That order matters because `leading_ints` is called again with a larger maximum for each form, and because the first failing check decides which of `Bad_keyframe` and `Bad_params` is shown.

The search for the command text moves from `strchr` to `std::string::find`, and here I have to be careful to keep the same positions. The present code skips leading blanks, finds the first blank after them, and then finds the next blank after that one. The new code starts at `find_first_not_of(' ')` and does the same two searches. That first position always exists, because a text without any word has already failed the check for one number. If the first blank is the last character, the second search starts at the end of the string and finds nothing, just as `strchr` does on an empty remainder.

Take the parameters "2 1 view: top" with four keyframes defined. The present code reads 2 and 1, the second search stops at the blank after 1, and "view: top" is written to entry 0 of the copied block, which is then stored for keyframe 2. The new code finds that blank at index 3, takes the substring from index 4, which is again "view: top", and writes it to the same entry. With "2 6 view: top" both versions refuse with `Bad_params`, because 6 is above `KEYF_COMMANDS`, which is 5.

For the names, take "walk.key" followed by a blank and a tab. The present loop steps `e` from 10 down to 8 and leaves "walk.key". In the new code `find_last_not_of` gives index 7, so the erase starts at 8 and leaves the same name. For a text of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole string is erased. Save and restore then refuse it as they do now. The prefix branch skips `expfnam` and leaves `path` empty, also as now.

One detail does differ in principle. The two arrays hold 512 bytes, so a text of more than 511 characters is cut today, while a string keeps all of it. The parameter text of a line is limited to 285 characters by `CMD_MAXPARAMS`, so a plain line cannot reach that length. A typed answer probably cannot either, though I would check the prompt's buffer. Even then, an overlong name does not fit the path capacity of 255 characters, with or without the cut, unless the cut happens to fall inside a long run of blanks.

The failure path of the prompt must also keep its exact behaviour. When `cmd_param_asked` does not return 1, all three places return -1 without calling `refuse`, so they leave `Command_proc_err` alone. I keep that by having each handler return -1 directly when `asked_text` fails. Adding a `refuse` there would show a second message after the one about the missing value.

I leave one oddity of the blank search as it is. With two blanks between the first two numbers, both searches stop inside that gap, so the second number ends up at the start of the command text. That is a question of what the line format accepts, and a change meant to leave results alone is the wrong place to decide it. `KEYF_COMMAND_BYTES` also keeps its role: a text of 325 characters fits and one of 326 is refused, since the string's size replaces `strlen` in the same comparison.

A test should run these lines both with the value written out and with a scripted answer to a "??" prompt, because the second route is the one where the text used to live in the freed memory. It should pin the stored sub-frame count and command text for slot 0 and for a real keyframe, and the refusals for a negative count and for command numbers 0 and 6. It should also cover a save name and a prefix with trailing blanks and tabs, a save name made of blanks alone, and an unanswered prompt that returns -1.

@@ -63,6 +63,23 @@
   cmdrec(line);
 }
 
+// The parameter text of a line into *text, or what the user typed where the line asks for it with
+// "??". 1, or -1 when nothing was entered (its message shown, Command_proc_err left alone).
+int asked_text(const char *params, std::string *text) {
+  char *answer = nullptr;
+  if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) != 1) return -1;
+  // Copied before answer is freed, because params may have been redirected to the prompted text.
+  *text = params;
+  free(answer);
+  return 1;
+}
+
+// Takes the blanks and tabs off the end. A text of nothing else becomes empty: find_last_not_of
+// then gives npos, and npos + 1 is 0.
+void drop_trailing_blanks(std::string *text) {
+  text->erase(text->find_last_not_of(" \t") + 1);
+}
+
 // One value of the line through the row's reader; 1, or -1 (its message shown).
 int read_value(int cat_index, int kw_row, const char *params, float *value) {
   // The row's reader gets room for eight values although one is used. On failure *value keeps what
@@ -89,66 +106,61 @@
   return got;
 }
 
-// Handles both commands that address one keyframe by number. Every branch past the prompt sets
-// result instead of returning, so that the single exit frees answer. The text is parsed again for
-// each form: first one number to check the keyframe, then as many as the command needs.
+// Handles both commands that address one keyframe by number. The text is parsed again for each
+// form: first one number to check the keyframe, then as many as the command needs.
 int sub_frames_or_command(int cat_index, const char *keyword, const char *params, int id) {
-  char *answer = nullptr;
-  if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) != 1) return -1;
+  std::string text;
+  if (asked_text(params, &text) != 1) return -1;
   int n = 0;
   get_number_of_keyframes_defined(&n);
   int v[3] = {};
-  int result = 1;
   // With no keyframes defined n is 0 and the range test below refuses every number, slot 0
   // included.
-  if (leading_ints(cat_index, keyword, params, v, 1) < 1) {
-    result = refuse("Incorrect parameters to command.");
-  } else if (v[0] < 0 || v[0] >= n) {
-    result = refuse(Bad_keyframe);
-  } else if (id == KEYF_CMD_SUB_FRAMES) {
+  if (leading_ints(cat_index, keyword, text.c_str(), v, 1) < 1)
+    return refuse("Incorrect parameters to command.");
+  if (v[0] < 0 || v[0] >= n) return refuse(Bad_keyframe);
+
+  if (id == KEYF_CMD_SUB_FRAMES) {
     // The third number is the frame count: "2 3 20" stores 20 between-frames at keyframe 2. A
     // negative count is refused before anything is stored.
-    if (leading_ints(cat_index, keyword, params, v, 3) < 3 || v[2] < 0)
-      result = refuse(Bad_params);
-    else if (v[0] == 0)
+    if (leading_ints(cat_index, keyword, text.c_str(), v, 3) < 3 || v[2] < 0)
+      return refuse(Bad_params);
+    if (v[0] == 0)
       Keyframes[0].key.between_frames = v[2];  // slot 0 holds no keyframe; kept for the file
     else if (set_between_frames_single(v[2], v[0]) != 1)
-      result = refuse(Bad_keyframe);
-  } else {
-    char cmds[KEYF_COMMANDS][KEYF_COMMAND_BYTES];
-    const char *p = params;
-    while (*p == ' ') p++;
-    // Finds the blank after the second number, since the command text itself may hold blanks and
-    // must be kept whole. For "1 2 view: top" the first search stops after 1, the second after 2,
-    // and blank + 1 is "view: top". Without a second blank there is no command text and the line
-    // is refused.
-    const char *blank = strchr(p, ' ');
-    if (blank) blank = strchr(blank + 1, ' ');
-    if (leading_ints(cat_index, keyword, params, v, 2) < 2 || !blank) {
-      result = refuse(Bad_params);
-    } else if (v[1] < 1 || v[1] > KEYF_COMMANDS) {
-      // Command numbers on the line count from 1 while the array counts from 0, hence the v[1] - 1
-      // below.
-      result = refuse(Bad_params);
-    } else if (strlen(blank + 1) >= KEYF_COMMAND_BYTES) {
-      // A text too long for its slot is refused rather than cut, because half a command could do
-      // something else when it runs. The longest that fits is KEYF_COMMAND_BYTES - 1 characters
-      // plus the closing zero.
-      result = refuse(Bad_params);
-    } else if (v[0] == 0) {
-      // slot 0 holds no keyframe; its text is kept for the file
-      snprintf(Keyframes[0].key.commands[v[1] - 1], KEYF_COMMAND_BYTES, "%s", blank + 1);
-    } else if (get_keyframe_commands(cmds, v[0]) != 1) {
-      result = refuse(Bad_keyframe);
-    } else {
-      // The keyframe's commands are read and written as one block, so replacing one entry in the
-      // copy leaves its other commands as they were.
-      snprintf(cmds[v[1] - 1], KEYF_COMMAND_BYTES, "%s", blank + 1);
-      if (set_keyframe_commands(cmds, v[0]) != 1) result = refuse(Bad_params);
-    }
-  }
-  free(answer);
-  return result;
+      return refuse(Bad_keyframe);
+    return 1;
+  }
+
+  // Finds the blank after the second number, since the command text itself may hold blanks and
+  // must be kept whole. For "1 2 view: top" the first search stops after 1, the second after 2,
+  // and the text from blank + 1 on is "view: top". Without a second blank there is no command
+  // text and the line is refused.
+  size_t blank = text.find(' ', text.find_first_not_of(' '));
+  if (blank != std::string::npos) blank = text.find(' ', blank + 1);
+  if (leading_ints(cat_index, keyword, text.c_str(), v, 2) < 2 || blank == std::string::npos)
+    return refuse(Bad_params);
+  // Command numbers on the line count from 1 while the array counts from 0, hence the v[1] - 1
+  // below.
+  if (v[1] < 1 || v[1] > KEYF_COMMANDS) return refuse(Bad_params);
+  // A text too long for its slot is refused rather than cut, because half a command could do
+  // something else when it runs. The longest that fits is KEYF_COMMAND_BYTES - 1 characters
+  // plus the closing zero.
+  const std::string command = text.substr(blank + 1);
+  if (command.size() >= KEYF_COMMAND_BYTES) return refuse(Bad_params);
+
+  if (v[0] == 0) {
+    // slot 0 holds no keyframe; its text is kept for the file
+    snprintf(Keyframes[0].key.commands[v[1] - 1], KEYF_COMMAND_BYTES, "%s", command.c_str());
+    return 1;
+  }
+  // The keyframe's commands are read and written as one block, so replacing one entry in the
+  // copy leaves its other commands as they were.
+  char cmds[KEYF_COMMANDS][KEYF_COMMAND_BYTES];
+  if (get_keyframe_commands(cmds, v[0]) != 1) return refuse(Bad_keyframe);
+  snprintf(cmds[v[1] - 1], KEYF_COMMAND_BYTES, "%s", command.c_str());
+  if (set_keyframe_commands(cmds, v[0]) != 1) return refuse(Bad_params);
+  return 1;
 }
 
 }  // namespace
@@ -353,18 +365,12 @@
     case KEYF_CMD_COMMAND: return sub_frames_or_command(cat_index, keyword, params, cmd_id);
     case KEYF_CMD_SAVE:
     case KEYF_CMD_RESTORE: {
-      char *answer = nullptr;
-      if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) != 1) return -1;
-      // The name is copied out of params before answer is freed, because params may have been
-      // redirected to the prompted text. Trailing blanks and tabs go, and a name of nothing else
-      // is refused.
-      char name[KEYF_PREFIX_BYTES * 2];
-      snprintf(name, sizeof name, "%s", params);
-      size_t e = strlen(name);
-      while (e > 0 && (name[e - 1] == ' ' || name[e - 1] == '\t')) name[--e] = '\0';
-      free(answer);
-      if (!name[0]) return refuse("anim_keyframe: Incorrect parameters to command.");
-      const int r = keyf_saverestore(cmd_id == KEYF_CMD_SAVE, name, 1);
+      std::string name;
+      if (asked_text(params, &name) != 1) return -1;
+      // Trailing blanks and tabs go, and a name of nothing else is refused.
+      drop_trailing_blanks(&name);
+      if (name.empty()) return refuse("anim_keyframe: Incorrect parameters to command.");
+      const int r = keyf_saverestore(cmd_id == KEYF_CMD_SAVE, name.c_str(), 1);
       if (r == -1) Command_proc_err = 1;
       return r;
     }
@@ -486,19 +492,15 @@
   // From here on the keyword text selects the command, not the id, so a renamed keyword must be
   // changed here as well.
   if (!strcasecmp(keyword, "file_prefix")) {
-    char *answer = nullptr;
-    if (cmd_param_asked(&params, &answer, Cmd_no_value_entered) != 1) return -1;
-    char text[KEYF_PREFIX_BYTES * 2];
-    snprintf(text, sizeof text, "%s", params);
-    free(answer);
-    size_t e = strlen(text);
-    while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\t')) text[--e] = '\0';
+    std::string text;
+    if (asked_text(params, &text) != 1) return -1;
+    drop_trailing_blanks(&text);
     char path[KEYF_PREFIX_BYTES];
-    int nchars = (int)strlen(text), capacity = KEYF_PREFIX_BYTES - 1;
+    int nchars = (int)text.size(), capacity = KEYF_PREFIX_BYTES - 1;
     // An empty prefix skips the expansion and leaves path empty, which the check before chkfil
     // then refuses.
-    const int len = text[0] ? expfnam(text, &nchars, path, &capacity) : 0;
-    if (!text[0]) path[0] = '\0';
+    const int len = text.empty() ? 0 : expfnam(text.c_str(), &nchars, path, &capacity);
+    if (text.empty()) path[0] = '\0';
     if (len == -1) return refuse("Could not expand '~', try full name.");
     if (len < 0 || len >= KEYF_PREFIX_BYTES - 1)
       return refuse("anim-recorders: File prefix too long in conversion of '~'.");
